When the power cut test finds a roster file that is neither as before nor as after the change, its failure message tells nothing about the file's content. It should report the size found and where that content first departs from what was accepted, so a torn change can be located from the test log.

The check in the power cut loop compares got with before, after and middle. When none of them matches, the message gives where, which holds the number of writes kept and the state of the journal, followed by "neither before nor after". That identifies the simulated power cut but not the damage. A file that was cut wrongly and a file with one half-written record read the same in the log, and the temporary content is probably gone once the test ends.

I want the message to give the size of got and, for each accepted content, its size and the first position where got departs from it. A raw byte offset would need dividing by hand, so I split it by R, the record size, into a record number and a byte within that record. Dumping the contents through QCOMPARE would be harder to read for files of many records, and it takes one expected value where this check accepts three.

Take before and after of 8800 bytes each, differing in record 93 from its first byte on, and a got whose record 93 has its first four bytes new and the rest old. Today the message ends at "neither before nor after". With the change it goes on to say that 8800 bytes are found, that got differs from before at record 93, byte 0, and from after at record 93, byte 4. That points straight at a write torn after four bytes.

If one content is only a shorter version of the other, the comparison stops at the shorter length, and the reported position is where the shorter one ends. The third content, middle, is mentioned only when it differs from after, since otherwise it would repeat the same position. The positions are worked out only on a failure, because the check runs for every combination of kept writes and journal state. The accepted contents stay the same three, so the check is as strict as it is now and needs no new test of its own.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int R = RosterRecord::Size;
+
+/// The size of wanted and where got first departs from it, for a failure message.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 bytes, differs at record %2, byte %3").arg(wanted.size()).arg(at / R).arg(at % R);
+}
 
 QByteArray numberedRoster(int records)
 {
@@ -310,8 +320,16 @@
                                           .arg(kept)
                                           .arg(sav->unsynced.size())
                                           .arg(journalKept ? "kept" : "lost");
-                QVERIFY2(got == before || got == after || got == middle,
-                         qPrintable(where + QStringLiteral(": neither before nor after")));
+                const bool whole = got == before || got == after || got == middle;
+                QString found; // worked out only for a failure: there are many cases
+                if (!whole) {
+                    found = QStringLiteral("; found %1 bytes; before: %2; after: %3")
+                                .arg(got.size())
+                                .arg(firstDifference(got, before), firstDifference(got, after));
+                    if (middle != after)
+                        found += QStringLiteral("; between: %1").arg(firstDifference(got, middle));
+                }
+                QVERIFY2(whole, qPrintable(where + QStringLiteral(": neither before nor after") + found));
                 ++outcomes[got == after];
                 ++cases;
             }
